The line geometry tests straighten lines only through NormalizeLine and measure distances only through DistanceDownRange. The header also offers a two-step way to normalize, so that many lines can be straightened side by side, a distance taken from a given starting point, and a way to set distances without moving shots. If any of these drifted from the one-call functions, these tests would still pass. Please cover them: they should agree with the one-call results, hand out the right shots, bounds and starting point, and leave alone the records and fields they are not meant to change.

The fixture's Normalize helper calls NormalizeLine, and the distance test takes its value from DistanceDownRange. LineGeometry.h also declares EditLineToNormalize with NormalizeShots, DistanceFrom with StartOf, and SetDistances. The header describes the first pair as the same operation in two steps, and DistanceFrom as giving what DistanceDownRange gives. Those are promises of equality, and the present tests do not check them. NormalizeLine is probably built on the two steps, but a test should not depend on that.

The two-step form exists so that many lines can be straightened side by side, so its mistakes would probably show up in work on whole jobs. A wrong span would move a neighbouring shot, and a wrong starting point would shift the whole line. Either could happen while NormalizeLine stays correct, for example if someone gave one of the two paths its own faster arithmetic.

The cheapest strong check is to compare the two forms on the inputs that the tests already use. I add a fixture helper, NormalizedInSteps, which copies the job, runs both steps on the copy and returns it. Its companion SameLine compares the header and all the counted shots with those of the fixture's job. ShotRecord has a defaulted equality operator, so the comparison covers positions, distances, texts and the ignore flag together, and there is no list of fields to maintain.

The alternative is to make Normalize itself run the two steps. That would lose the coverage of NormalizeLine, including the message it shows when a line has no starting point, whereas EditLineToNormalize requires one. Writing the expected positions out a second time is also possible, but it would duplicate arithmetic that is already pinned down. Comparing against NormalizeLine keeps its expectations in one place, and the copy must be taken before Normalize runs, because otherwise both forms would not start from the same input.

I place this comparison in the table of single shots and in the randomized property test. The property test straightens 30 shots per trial with coordinates in the hundred thousands and millions, which is where a difference in the order of floating-point operations would appear. Exact equality is right here, because the header says the operation is the same. A tolerance would hide the kind of divergence I want to catch.

For the distance functions, the existing loop already holds the value from DistanceDownRange for each case. One more expectation there asks DistanceFrom for the same shot, using the start that StartOf reads from the header. It checks both functions for every angle in the loop and needs no new expected numbers.

Agreement of the results does not show what the first step hands out, so a separate test looks at that directly. On a line at angle 180 with four shots, it passes first as 3 and last as 2. The bounds must come back as 2 and 3, the span must hold two records, and its first element must be the job's own shot 2 and not a copy. The start must read 1000, 500 and 180. At that point the line must still equal its earlier state, because moving the shots belongs to the second step.

After NormalizeShots, shots 2 and 3, which start at (1002, 502) and (1003, 503), must have easting 500 and distances 2 and 3. Shots 1 and 4 must equal their earlier records exactly. The easting check allows 1e-6, since the direction may go through trigonometry. Passing 0 for both bounds then has to return 1 and 4 with a span of four records, which matches what the neighbouring test expects of NormalizeLine.

SetDistances needs its own test because it must not straighten anything. Take a shot at (1010, 497) on a line that starts at (1000, 500) with angle 180. Its full distance is the square root of 109, about 10.44, so the stored value should be 10.4 while its position stays off the line. Normalizing that shot would instead give distance 10 and move it to easting 500, so a mix-up between the two operations fails clearly. A shot at northing 990 gives -10, and one at 1012.34 gives 12.3, a value I choose to stay away from a rounding tie.

In that test I pass only the first three of the four shots. Each expected record is the earlier record with just its distance replaced, and the fourth keeps distance 0, so a write to any other field or beyond the span is caught. With the present lines a fault in SetDistances goes unnoticed here, and with the new ones it fails and names the shot number. No program code has to change, because these expectations follow from what the header already promises.

@@ -40,6 +40,21 @@
 
     const ShotRecord& Shot(std::int32_t shot) const { return job.Data.At(Line, shot); }
     void Normalize(std::int32_t first = 0, std::int32_t last = 0) { NormalizeLine(job, Line, first, last, prompter); }
+
+    // A copy of the job whose line was straightened by the two-step form.
+    Job NormalizedInSteps() const {
+        Job copy = job;
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        NormalizeShots(EditLineToNormalize(copy, Line, first, last));
+        return copy;
+    }
+    // Whether the other job's line has the same header and shots, in every field.
+    bool SameLine(const Job& other) const {
+        for (std::int32_t j = 0; j <= job.ShotCount(Line); ++j)
+            if (!(other.Data.At(Line, j) == Shot(j))) return false;
+        return true;
+    }
 
     Job job{5, 40};
     testing::ScriptedPrompter prompter;
@@ -64,6 +79,7 @@
         SetLine(1000, 500, angle, {{northing, easting}});
         const double distance = DistanceDownRange(job, Line, 1);
         EXPECT_EQ(distance, expected) << angle << " " << northing << " " << easting;
+        EXPECT_EQ(DistanceFrom(StartOf(job, Line), Shot(1)), distance) << angle << " " << northing << " " << easting;
         EXPECT_FALSE(std::signbit(distance) && distance == 0) << northing;
     }
 }
@@ -118,11 +134,13 @@
         SetLine(start.Northing, start.Easting, angle, {shot});
         job.Data.Edit(Line, 1).Ignore = true;
         const ShotRecord header = job.Data.Header(Line);
+        const Job inSteps = NormalizedInSteps();
         Normalize();
         EXPECT_NEAR(Shot(1).Northing, expected.Northing, 1e-6) << angle;
         EXPECT_NEAR(Shot(1).Easting, expected.Easting, 1e-6) << angle;
         EXPECT_EQ(Shot(1).DistDownRange, distance) << angle;
         EXPECT_TRUE(Shot(1).Ignore && Shot(1).ProfileNumber() == "012BD" && job.Data.Header(Line) == header);
+        EXPECT_TRUE(SameLine(inSteps)) << angle;
     }
 }
 
@@ -139,6 +157,44 @@
     NormalizeLine(job, Line, first, last, prompter);
     EXPECT_EQ(std::pair(first, last), std::pair(1, 4));
     EXPECT_EQ(Shot(4).DistDownRange, 4.0f);
+}
+
+// The first step hands out the line's own records; the second moves just those.
+TEST_F(LineGeometryTest, TwoStepsHandOutTheShotsAndMoveOnlyThem) {
+    SetLine(1000, 500, 180, {{1001, 501}, {1002, 502}, {1003, 503}, {1004, 504}});
+    const Job before = job;
+    std::int32_t first = 3;
+    std::int32_t last = 2;
+    const LineShots work = EditLineToNormalize(job, Line, first, last);
+    EXPECT_EQ(std::pair(first, last), std::pair(2, 3));
+    ASSERT_EQ(work.Shots.size(), 2u);
+    EXPECT_EQ(&work.Shots[0], &Shot(2));
+    const auto& [northing, easting, angle] = work.Start;
+    EXPECT_EQ(std::tuple(northing, easting, angle), std::tuple(1000.0, 500.0, 180.0f));
+    EXPECT_TRUE(SameLine(before)) << "nothing moves before the second step";
+
+    NormalizeShots(work);
+    EXPECT_NEAR(Shot(2).Easting, 500, 1e-6);
+    EXPECT_NEAR(Shot(3).Easting, 500, 1e-6);
+    EXPECT_EQ(std::pair(Shot(2).DistDownRange, Shot(3).DistDownRange), std::pair(2.0f, 3.0f));
+    EXPECT_TRUE(Shot(1) == before.Data.At(Line, 1) && Shot(4) == before.Data.At(Line, 4));
+
+    first = last = 0;
+    EXPECT_EQ(EditLineToNormalize(job, Line, first, last).Shots.size(), 4u);
+    EXPECT_EQ(std::pair(first, last), std::pair(1, 4));
+}
+
+TEST_F(LineGeometryTest, SetDistancesChangesNothingButTheDistances) {
+    SetLine(1000, 500, 180, {{1010, 497}, {990, 500}, {1012.34, 500}, {1004, 504}});
+    const Job before = job;
+    SetDistances({job.Data.EditShots(Line, 1, 3), StartOf(job, Line)});
+    const float distances[] = {10.4f, -10, 12.3f, 0}; // the last shot is not among those given
+    for (std::int32_t j = 1; const float distance : distances) {
+        ShotRecord expected = before.Data.At(Line, j);
+        expected.DistDownRange = distance;
+        EXPECT_TRUE(Shot(j) == expected) << "shot " << j;
+        ++j;
+    }
 }
 
 // After normalizing, every shot lies on the line through the starting point at
@@ -158,7 +214,9 @@
         std::vector<Position> shots;
         for (int i = 0; i < 30; ++i) shots.push_back({n0 + offset(random), e0 + offset(random)});
         SetLine(n0, e0, angle, shots);
+        const Job inSteps = NormalizedInSteps();
         Normalize();
+        ASSERT_TRUE(SameLine(inSteps)) << "angle " << angle;
 
         const double direction = (270 - std::nearbyint(static_cast<double>(angle))) * std::numbers::pi / 180;
         for (std::int32_t j = 1; j <= 30; ++j) {
